Targa output records the wrong width or height when a decoded picture measures more than 65535 pixels in either direction, so the file is unreadable although the conversion seems to succeed. Such pictures should be refused with a clear error before any output is written.

WriteTargaHeader stores output_width and output_height in two bytes each: the low byte through a mask with 0xFF, the high byte through a shift by 8 and a cast to unsigned char. That cast silently drops everything above bit 15. Both values are JDIMENSION, which is wider than 16 bits, so a larger size is recorded modulo 65536 and no error is raised. A JPEG frame header itself holds 16-bit dimensions, so this probably needs a library that can enlarge while decoding. I still have to check which scale factors the command lets through.

Take an output width of 70000, which is 0x11170. Today header[12] becomes 0x70 and header[13] becomes 0x11, so a reader sees a width of 4464 and splits the pixel data in the wrong places. A width of 65536 is recorded as 0. With the check in place, both sizes end in a fatal error. A width of 65535 still gives 0xFF and 0xFF, because that is the largest value the field can hold and the comparison only rejects what lies above it.

The format has no wider field to fall back on, and clamping the number would still disagree with the pixel data, so refusing the picture is the only honest result. I put the check in WriteTargaHeader, directly before the two fields are filled, because the limit belongs to them and nothing of the header has reached the file at that point. For the error I use the library's JERR_IMAGE_TOO_BIG, which takes the permitted maximum as its parameter. MSG_TGA_BAD_PARMS speaks of an invalid Targa file, which would mislead someone who is producing one.

What a caller notices is that an oversized conversion now fails where it used to finish with a bad file. The header bytes for sizes within the limit do not change. A test should pin 65535 as accepted and 65536 as refused, for width and height separately, and should check that the refused case leaves no header bytes in the output.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kTargaHeaderBytes = 18;
+// Width and height are 16-bit header fields, so neither can exceed this.
+constexpr JDIMENSION kTargaMaxDimension = 0xFFFF;
 
 // Same layout rule as the other writers: pub comes first so Private's cast back from ImageWriter
 // is valid.
@@ -33,11 +35,17 @@
   }
   // Standard Targa image types, all uncompressed: 1 colour-mapped, 2 true colour, 3 grayscale.
   header[2] = static_cast<unsigned char>(image_type);
+  const JDIMENSION width = decompressor->output_width;
+  const JDIMENSION height = decompressor->output_height;
+  // A larger size would lose its upper bits here and no longer match the rows that follow, so the
+  // picture is refused while the file is still empty.
+  if (width > kTargaMaxDimension || height > kTargaMaxDimension)
+    ERREXIT1(decompressor, JERR_IMAGE_TOO_BIG, static_cast<int>(kTargaMaxDimension));
   // A 640-pixel width is stored as 0x80 then 0x02.
-  header[12] = static_cast<unsigned char>(decompressor->output_width & 0xFF);
-  header[13] = static_cast<unsigned char>(decompressor->output_width >> 8);
-  header[14] = static_cast<unsigned char>(decompressor->output_height & 0xFF);
-  header[15] = static_cast<unsigned char>(decompressor->output_height >> 8);
+  header[12] = static_cast<unsigned char>(width & 0xFF);
+  header[13] = static_cast<unsigned char>(width >> 8);
+  header[14] = static_cast<unsigned char>(height & 0xFF);
+  header[15] = static_cast<unsigned char>(height >> 8);
   header[16] = static_cast<unsigned char>(bits_per_pixel);
   header[17] = 0x20;  // top-left origin: rows arrive top-down
   if (std::fwrite(header, 1, kTargaHeaderBytes, file) != kTargaHeaderBytes)
